The setup's end-to-end tests for the general options and the colours never start from a PLARK.CFG that is cut short. The setup is meant to use what such a file still holds, take the defaults for the rest and save a complete record. Please cover this for a file that ends after the booth limit and for a one-byte file, so a regression cannot silently lose a sysop's settings.

The checks around both places compare or read back settings from a PLARK.CFG that the setup has saved, but none of them says what happens when the file at the start is shorter than a record. That case has a defined outcome. `LoadSetupConfig` promises that a short file gives its bytes decoded against the defaults after the cut, and the save promises to replace the file only with one written whole. A damaged file is the kind of input where a loader can quietly fall back to all defaults or produce garbage, so I want to pin the promise down from the sysop's side.

The scrambling decides where a cut gives a clean expectation. Each stored byte except the record's last is the sum of its plain byte and the next plain byte, so the last byte before the cut is decoded against the default of the first missing one. If the file cut after `MaxBooths` had been made with `MaxAnswers` at 7, the last kept byte would be decoded with the default 12, and the high byte of `MaxBooths` would come out as 251 instead of 0. I therefore leave the field right after each cut at its default and put the differing values further on, where they must simply disappear.

For the general options, I write a record with `MaxBooths` 35 and `InactivityDays` 3 and keep only the bytes before `kMaxAnswersOffset`, which is 65. The window must then show 35 booths, which comes from the file, and 60 days, which is the default. With the whole file it would show 3 days, so the two values together tell a correct load from one that ignores the file. For the colours, I go to the extreme of a single byte. With `ShadeColor` 2 and `FrameColor1` 15, that byte holds 17, and it decodes to 2 again. `BarBackColor` is 7 in the record but lies past the cut, so the menu bar must have the default background 1.

For the saved file, I compare the raw bytes with `EncodeConfig(completed)` instead of decoding them first. `DecodeConfig` accepts fewer than 256 bytes and treats the missing ones as zero, so a direct byte comparison states more plainly that the result has to be a complete record. In both tests `completed` is copied before the values past the cut are set, so it holds exactly the kept setting plus the defaults.

I considered testing `LoadSetupConfig` directly, but these tests are about what reaches the screen and PLARK.CFG, and the existing helpers already cover starting, waiting and leaving. The colour case stays on the main menu, because the bar already shows whether a default colour is in use and the saved bytes cover the shade. Nothing in the setup itself needs to change, since the expectations follow from its documented load and save.

@@ -124,6 +124,29 @@
   EXPECT_EQ(DecodeConfig(dir.ReadFile("PLARK.CFG")), config);
 }
 
+// A file that ends right after MaxBooths: what it holds counts, the defaults
+// stand in for the rest. The last byte kept is stored as a sum with the one
+// after it, so MaxAnswers is left at its default here.
+TEST(SetupGeneralOptions, AFileCutShortIsCompletedWithTheDefaults) {
+  TempDir dir;
+  data::ConfigRecord config;
+  config.MaxBooths = 35;
+  const data::ConfigRecord completed = config;
+  config.InactivityDays = 3;  // past the cut
+  dir.WriteFile("PLARK.CFG", EncodeConfig(config).substr(0, data::ConfigRecord::kMaxAnswersOffset));
+  DoorProcess setup(SetupIn(dir));
+  Side& con = setup.Console();
+  ASSERT_TRUE(WaitForMainMenu(con));
+  con.SendKey(Key::Enter);
+  ASSERT_TRUE(con.WaitForText("Max # of Booths : [35   ]", 24, 20));
+  EXPECT_TRUE(con.WaitForText("Inactivity Days : [60 ]", 24, 22));
+  con.SendKey(Key::Enter);
+  ASSERT_TRUE(WaitForBar(con, 1));
+  con.SendKey(Key::Esc);
+  ASSERT_EQ(setup.WaitForExit(), 0);
+  EXPECT_EQ(dir.ReadFile("PLARK.CFG"), EncodeConfig(completed));
+}
+
 // The cell of a colour screen label's element, and the colour it must show.
 TEST(SetupColours, StepsWrapEscRestoresEnterKeeps) {
   TempDir dir;
@@ -178,5 +201,22 @@
   EXPECT_EQ(saved.NormalColor, 15);
 }
 
+// One byte is the shortest file that still holds a colour: ShadeColor.
+TEST(SetupColours, AFileOfOneByteKeepsItsColourBesideTheDefaults) {
+  TempDir dir;
+  data::ConfigRecord config;
+  config.ShadeColor = 2;
+  const data::ConfigRecord completed = config;
+  config.BarBackColor = 7;  // past the cut
+  dir.WriteFile("PLARK.CFG", EncodeConfig(config).substr(0, 1));
+  DoorProcess setup(SetupIn(dir));
+  Side& con = setup.Console();
+  ASSERT_TRUE(WaitForMainMenu(con));
+  ASSERT_TRUE(WaitForBar(con, 1, 1));  // the default bar background
+  con.SendKey(Key::Esc);
+  ASSERT_EQ(setup.WaitForExit(), 0);
+  EXPECT_EQ(dir.ReadFile("PLARK.CFG"), EncodeConfig(completed));
+}
+
 }  // namespace
 }  // namespace harness
